When the error handler abandons AREG after its new record has been appended, the table is left with a half-filled record, and the locks on it are never released, so other programs can be kept waiting. An abandoned copy should leave its new record marked deleted and the table's locks released, and the caller should still receive the original failure, even if the clean-up itself fails and asks the handler again. AREG also carries on when the selected area has no open table; that should be a NoTable failure. Completed copies, PROTEGER and DESPROTEGER must behave as they do today.

The last steps of AREG are a straight line: append to `target`, return if no record was added, call PROTEGER, write each value with `putField`, and call DESPROTEGER. That is correct as long as every call returns. However, `Interp::raise` throws a `FailureError` when the handler abandons, and `WorkAreas` documents that a field that cannot hold a value is raised exactly that way. When `putField` throws, control leaves from the `for` loop and DESPROTEGER is never reached.

Two things then stay behind. The first is the lock, which can keep other programs waiting, because PROTEGER itself asks again every `kLockRetryPause` with no limit. The second is the record: the values written before the failure are in it and the remaining ones are not. Nothing marks it as incomplete, so a later reader of the table takes it for a real record.

A concrete case shows this. Suppose the target has 10 records, three fields match, and the handler abandons on the second one. The append makes record 11, PROTEGER locks it, the first value is written and the second `putField` throws. Under the present lines the caller gets the `FailureError`, while record 11 stays in the table with one of its three values and the lock is still held.

With the new lines the same call gives the caller the same `FailureError`, but record 11 is marked deleted and the table's locks are released on the way out. `recCount` is still 11, because an appended record cannot be taken back through this interface. A deleted mark is the normal xBase way to say that a record does not count, and `WorkAreas` already offers `deleteRecord` for it.

The language already provides the mechanism, and the file uses it: `SelectScope` restores the selected area from its destructor. I follow the same pattern with a `NewRecordScope` that is created once the append is known to have added a record. A `try` and `catch` around the loop in AREG would also work, but it would need a rethrow and nested handlers for the two clean-up steps, and it would hide the simple sequence of the copy.

The destructor needs care, because it runs while a `FailureError` is already travelling. Both `deleteRecord` and `unlock` take the interpreter, so they can raise failures of their own, and an exception that leaves a destructor ends the program. Each step therefore runs inside its own `catch (...)`. Keeping the steps separate matters: if marking the record fails, the locks must still be released.

Swallowing those secondary failures is acceptable because the caller is already receiving the one that explains what went wrong. The handler is still asked about a secondary failure, since `raise` calls it before anything is thrown, so the user may see a second message. I prefer that to suppressing the handler for a while, which would mean exchanging shared interpreter state in the middle of unwinding.

The normal path must not go through that swallowing code. If releasing the locks after a complete copy fails, the caller hears about it today, and that should remain true. So the scope has an explicit `finish()`, which first records that the record is complete and then unlocks without any `catch`. With that order, a failure in `unlock` reaches the caller and the completed record is not deleted by mistake.

The handler is arbitrary code, so it could move the target's record pointer or close the table before it abandons. Marking whatever record is current at that moment could delete a good one. The scope therefore remembers `recNo` at its creation and calls `deleteRecord` only if the area is still in use and still stands on that number. If the pointer has moved, the half-filled record is left alone, which is the safer of the two mistakes.

The starting point of the scope is also deliberate. If it began before `append`, a refused append would release locks the caller had taken earlier, and the early return for an append the handler let go would have to be treated as a special case. Beginning after that return leaves both situations as they are now. It still comes before the wait for the record lock, so an abandonment during that wait is cleaned up as well, which helps if the append has already left a lock of its own.

PROTEGER and DESPROTEGER act on whichever area is selected at the time of the call, while the copy writes to `target`. I want the scope and the copy to lock and unlock exactly `target`, even if a handler has selected something else. So the waiting loop, together with its check for a missing record, moves into `waitForLock`, which takes the area, and the release moves into `releaseLocks`. PROTEGER and DESPROTEGER keep their signatures and only choose the selected area. Assignment and the ledger import call them around their own changes, and what those callers get does not change: PROTEGER still returns true at once for a free area or a missing record, and still waits otherwise.

The second gap comes before the append. AREG checks that the source alias is open, but nothing checks the target before `recCount` and `append` are called on it. If area 3 is selected and free while the source is open in area 1, the present code goes on with area 3, and the outcome depends on how the implementation treats a free area. With the new check it raises `GenCode::NoTable`, which `shellFailure` turns into subcode 1035, and returns if the handler goes on. The check comes after the alias check, so an unknown alias is still reported as `NoAlias` first.

I considered checking every value against the target's fields before appending, so that a write would rarely fail. That would repeat the table engine's own rules about types and widths, and it still could not foresee a disk error. Cleaning up afterwards covers any exception, whatever its cause, including one that is not a `FailureError`.

Tests should pin down an abandoned `putField`: the original failure reaches the caller, the new record is deleted, and another user of the table can lock it. A second case should make `deleteRecord` fail during the clean-up and confirm that the locks are released and the first failure is the one received. A third should select a free area and expect `NoTable`, and a handler that answers with a default should leave the other tables untouched. A completed copy should still end with its record not deleted and no lock held.

@@ -2,7 +2,9 @@
 #include "shell/Utilities.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "expr/Codepage.h"
@@ -32,6 +34,22 @@
   throw FailureError(f);
 }
 
+// Asks for the lock of an area's current record (mode 0) or of its whole table (mode 1) until it
+// is granted. REQUIRES: w.isUsed(area).
+void waitForLock(Interp& ip, WorkAreas& w, int area, int mode) {
+  // Past the last record (an empty table, a failed seek) there is no record to lock, and none
+  // will appear by waiting: asking again would never end.
+  if (mode != 1 && (w.eof(area) || w.recNo(area) < 1 || w.recNo(area) > w.recCount(area))) return;
+  while (!(mode == 1 ? w.lockFile(ip, area) : w.lockRecord(ip, area, 0))) {
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
+
+// Releases every lock of an area's table (nothing when the area is free).
+void releaseLocks(Interp& ip, WorkAreas& w, int area) {
+  if (w.isUsed(area)) w.unlock(ip, area);
+}
+
 // Selects an area for a scope and selects the previous one again at its end.
 class SelectScope {
  public:
@@ -43,6 +61,51 @@
  private:
   WorkAreas& m_w;
   int m_previous;
+};
+
+// The record just appended to an area, until all its values are in it. When the scope ends
+// without finish() (the handler abandoned the copy), the record is marked deleted and the
+// table's locks are released: neither a half-filled record nor a lock stays behind.
+class NewRecordScope {
+ public:
+  NewRecordScope(Interp& ip, WorkAreas& w, int area)
+      : m_ip(ip), m_w(w), m_area(area), m_record(w.recNo(area)) {}
+  ~NewRecordScope() {
+    if (m_finished) return;
+    attempt(&NewRecordScope::markDeleted);
+    attempt(&NewRecordScope::unlock);
+  }
+  NewRecordScope(const NewRecordScope&) = delete;
+  NewRecordScope& operator=(const NewRecordScope&) = delete;
+
+  // The record is complete: releases the locks. A failure to release them goes to the caller.
+  void finish() {
+    m_finished = true;
+    unlock();
+  }
+
+ private:
+  void markDeleted() {
+    // The handler may have moved the record pointer or closed the table: no other record than
+    // the new one may be deleted.
+    if (m_w.isUsed(m_area) && m_w.recNo(m_area) == m_record) m_w.deleteRecord(m_ip, m_area);
+  }
+  void unlock() { releaseLocks(m_ip, m_w, m_area); }
+  // Runs one step of the clean-up. The failure that abandoned the copy is already on its way to
+  // the caller: another one met here must not leave the destructor.
+  void attempt(void (NewRecordScope::*step)()) {
+    try {
+      (this->*step)();
+    } catch (...) {
+      // The first failure is the one the caller gets.
+    }
+  }
+
+  Interp& m_ip;
+  WorkAreas& m_w;
+  int m_area;
+  std::int64_t m_record;
+  bool m_finished = false;
 };
 
 std::string lookUpDirectory(Interp& ip, std::string_view key, const char* field,
@@ -108,6 +171,11 @@
   if (source == 0) {
     ip.raise(
         workAreaFailure(GenCode::NoAlias, "Alias no abierto: " + std::string(sourceAlias), "AREG"));
+    return;
+  }
+  if (target == 0 || !w.isUsed(target)) {
+    ip.raise(workAreaFailure(GenCode::NoTable,
+                             "No hay tabla abierta en el \341rea seleccionada", "AREG"));
     return;
   }
   // Values first: when the source is the target itself the append moves its record pointer.
@@ -125,29 +193,24 @@
   const std::int64_t before = w.recCount(target);
   w.append(ip, target);
   if (w.eof(target) || w.recNo(target) <= before) return;
-  PROTEGER(ip, 0);
+  // The locks are the target's own, whatever area a handler selects meanwhile.
+  NewRecordScope record(ip, w, target);
+  waitForLock(ip, w, target, 0);
   for (const auto& [field, value] : values) w.putField(ip, target, field, value);
-  DESPROTEGER(ip);
+  record.finish();
 }
 
 bool PROTEGER(Interp& ip, int mode) {
   WorkAreas* w = ip.workAreas();
   const int area = w != nullptr ? w->selected() : 0;
-  if (area == 0 || !w->isUsed(area)) return true;
-  // Past the last record (an empty table, a failed seek) there is no record to lock, and none
-  // will appear by waiting: asking again would never end.
-  if (mode != 1 && (w->eof(area) || w->recNo(area) < 1 || w->recNo(area) > w->recCount(area)))
-    return true;
-  while (!(mode == 1 ? w->lockFile(ip, area) : w->lockRecord(ip, area, 0))) {
-    std::this_thread::sleep_for(kLockRetryPause);
-  }
+  if (area != 0 && w->isUsed(area)) waitForLock(ip, *w, area, mode);
   return true;
 }
 
 void DESPROTEGER(Interp& ip) {
   WorkAreas* w = ip.workAreas();
   const int area = w != nullptr ? w->selected() : 0;
-  if (area != 0 && w->isUsed(area)) w->unlock(ip, area);
+  if (area != 0) releaseLocks(ip, *w, area);
 }
 
 // --- language functions --------------------------------------------------------------------
